KR_OrderData keeps several things in pairs: the MINIX and slab stock colour lists, the two kinds of error flags, and the project file and drawings PDF checks. For each pair the same handling is written out twice, and the colour handling is also spread over two steps. A comment there says the two colour lists stay aligned, which stops being true once duplicates are removed. Please have the handling of each pair stated once, with comments that match it, so the two halves cannot drift apart. Colours, flags, signals and failure messages must stay as they are.

Three parts of KR_OrderData do the same work on two things side by side. func_LoadOrderColours splits two query fields and removes duplicates from two lists. func_ResetErrors inserts each error id into kind 0 and into kind 1. slot_UpdateTimer_TimeOut tests two paths with the same two conditions. None of this gives a wrong result today, but a later change to one half can easily miss the other.

The colour read is the most awkward of the three. Both fields are split at '|' with Qt::KeepEmptyParts into the locals minix and names while the query is open. Only after the connection is closed and the error is checked do the lists lose their duplicates. Even there the two halves are written differently: minix is cleaned before it is assigned to var_MinixColours, while names is assigned first and var_OrderColours is cleaned afterwards. The outcome is the same, but a reader has to compare the two forms to be sure of that.

The comment beside the split also misleads. It says empty pieces are kept so that the two lists stay aligned piece for piece, but the separate duplicate removal ends that alignment. If the MINIX field is 'A||B' and the name field is 'X||X', the split gives three pieces each. After duplicates are removed, var_MinixColours holds A, an empty piece and B, while var_OrderColours holds only X and an empty piece. Positions in one list therefore say nothing about positions in the other, and a comment should not invite anyone to index them together.

I put the whole rule for a colour field into one helper, coloursFromField, which splits the text and removes the duplicates. For 'A|A||B' the present lines first hold A, A, an empty piece and B in the local, and later reduce that to A, an empty piece and B. The helper returns those same three entries at once. I keep the empty pieces, even though dropping them looks tempting, because that would change the lists callers receive. A field with empty text still gives one empty entry, as the split does now.

With the helper in place, the two locals have no purpose, so the loop can assign var_MinixColours and var_OrderColours directly. The error text is only filled in the branch where query.exec() fails, and that branch never reaches the loop, so no colours are assigned on that path. func_LoadOrderColours promises to empty both lists first, which means a failed read still leaves them empty. A query that returns no row leaves them empty as well, and if there were several rows the last one would still win.

For the error flags, the present code creates two empty maps and then, for every row, inserts the id into var_Errors[0] and var_Errors[1]. Both kinds always start out identical, so I collect the ids once in a local map of unset flags and insert that map under both keys. With model rows 2, 15 and 15, the present loop leaves 2 and 15 as false in each kind. The new loop builds the same two entries once and stores them twice. With no rows, both kinds still exist and are empty, which func_GetErrors needs in order to return a map rather than null.

Storing the same map twice does not tie the kinds together. QMap is implicitly shared, so the first write to one copy detaches it from the other. This matters because the order error dialog gets pointers to both kinds from func_GetErrors and writes through them. Those pointers are documented as valid only until the flags are rebuilt, and this is still a rebuild, so that contract does not change. The old flags now stay in place until the rows have been fetched and read, instead of being cleared beforehand, but the function returns with the same contents.

For the files, I move the pair of conditions into pathExists and call it for var_ProjectFile and var_DrawingsPdf. QFileInfo::exists already returns false for an empty string, so the isEmpty test could probably go entirely. I keep it because an empty path is a normal state here, meaning that the order has no such file, and stating that costs nothing. The order of the signals stays the same, and the DXF check is a different question, so it keeps its own condition.

I considered a loop over the kinds, or a small struct holding both colour lists, but either would add structure without removing much. Small functions in the anonymous namespace fit the style of reportFailure and need no change to the header.

Tests should pin down the places where the halves could influence each other. Setting an id in kind 1 must leave the same id unset in kind 0, and a model without rows must still give two empty kinds. For the file signals, an empty path must report false. The colour rule needs a database that returns fields such as 'A|A||B', so that case probably belongs with whatever tests already run against one.

@@ -61,6 +61,22 @@
         KR_MessageBox::func_Warning(qobject_cast<QWidget*>(pOwner->parent()), pTitle, pDetail);
     else
         qCWarning(logWarning).noquote() << pLogText.arg(pDetail);
+}
+
+// The colours of one '|'-separated field, each piece once. Empty pieces count as pieces; for
+// example, 'A|A||B' gives A, an empty piece and B. The order's two fields are read separately, so
+// their lists need not have the same length.
+QStringList coloursFromField(const QVariant& pField)
+{
+    QStringList colours = pField.toString().split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    colours.removeDuplicates();
+    return colours;
+}
+
+// False for an empty path, which stands for a file the order does not have.
+bool pathExists(const QString& pPath)
+{
+    return !pPath.isEmpty() && QFileInfo::exists(pPath);
 }
 } // namespace
 
@@ -189,8 +205,6 @@
                       openError.text());
         return false;
     }
-    QStringList minix;
-    QStringList names;
     QString error;
     {
         QSqlQuery query(database);
@@ -198,11 +212,9 @@
         query.bindValue(QStringLiteral(":manifest"), var_ManifestDate);
         query.bindValue(QStringLiteral(":order"), var_OrderName);
         if (query.exec()) {
-            // Each field is a '|'-separated list. KeepEmptyParts keeps empty pieces so the two
-            // lists stay aligned piece for piece; for example, 'A||B' gives three entries.
             while (query.next()) {
-                minix = query.value(0).toString().split(QLatin1Char('|'), Qt::KeepEmptyParts);
-                names = query.value(1).toString().split(QLatin1Char('|'), Qt::KeepEmptyParts);
+                var_MinixColours = coloursFromField(query.value(0));
+                var_OrderColours = coloursFromField(query.value(1));
             }
         } else {
             error = query.lastError().text();
@@ -215,11 +227,6 @@
         reportFailure(this, QStringLiteral("Save Order"), QStringLiteral("Set Order Data Fail. Detail: %1"), error);
         return false;
     }
-    // Each list loses its duplicates separately. For example, MINIX 'A|A|B' becomes A, B.
-    minix.removeDuplicates();
-    var_MinixColours = minix;
-    var_OrderColours = names;
-    var_OrderColours.removeDuplicates();
     return true;
 }
 
@@ -232,21 +239,18 @@
     // Without the model or its first proxy, the existing flags are left untouched.
     if (!proxy)
         return;
-    // Kinds 0 and 1 are created even when the model has no rows, so func_GetErrors finds both
-    // afterwards.
-    var_Errors.clear();
-    var_Errors.insert(0, {});
-    var_Errors.insert(1, {});
     // All rows are fetched first so the proxy's row count covers every error id.
     while (model->canFetchMore())
         model->fetchMore();
-    for (int row = 0; row < proxy->rowCount(); ++row) {
-        // Column 0 holds the id. Each id starts unset in both kinds, and a repeated id keeps a
-        // single entry.
-        const uint id = proxy->index(row, 0).data(Qt::DisplayRole).toUInt();
-        var_Errors[0].insert(id, false);
-        var_Errors[1].insert(id, false);
-    }
+    // Column 0 holds the id. Each id starts unset, and a repeated id keeps a single entry.
+    QMap<uint, bool> unset;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        unset.insert(proxy->index(row, 0).data(Qt::DisplayRole).toUInt(), false);
+    // Kinds 0 and 1 start with the same flags. Both are created even when the model has no rows,
+    // so func_GetErrors finds both afterwards.
+    var_Errors.clear();
+    var_Errors.insert(0, unset);
+    var_Errors.insert(1, unset);
 }
 
 QMap<uint, bool>* KR_OrderData::func_GetErrors(int pKind)
@@ -293,8 +297,8 @@
     var_Timer.stop();
     // Each file signal is true only for a non-empty path to an existing file. The final signal
     // ends the pair begun by signal_OrderFolderUpdate(true).
-    emit signal_ProjectFile(!var_ProjectFile.isEmpty() && QFileInfo::exists(var_ProjectFile));
-    emit signal_DrawingsPdfFile(!var_DrawingsPdf.isEmpty() && QFileInfo::exists(var_DrawingsPdf));
+    emit signal_ProjectFile(pathExists(var_ProjectFile));
+    emit signal_DrawingsPdfFile(pathExists(var_DrawingsPdf));
     emit signal_DxfFiles(!drawings.isEmpty());
     emit signal_OrderFolderUpdate(false);
 }
